The code that walks an opened Initial's frames is awkward to read and extend. Each multi-field frame case passes a pair of raw pointers to every field read, checks several optionals, and repeats by hand the comparison of a length or count with the bytes left. The opening step adds to this by filling a caller's vector and reporting success separately.

Please rework this so that the limits of the frame data are tracked in one place, each case reads as a list of its fields, and opening a packet yields either its frames or nothing. Every packet must be classified as it is today.

The frame walk in `hello_in` is correct today, but its bounds handling is spread over every case. `varint` takes the position by reference and the end by value, and it returns an optional. Each case with fields therefore has to pass both pointers to every read, test every optional, and then dereference the ones it uses. The ACK case reads four values this way before it can start on its ranges.

On top of that, three cases compare a value from the packet with `uint64_t(end - p)`: the ACK range count, the CRYPTO length and the CONNECTION_CLOSE reason length. The comparison is the same each time, but each case has to remember it. The frame's structure, which is what a reader wants to see, is buried in that repetition, and anyone who touches a case has to redo the checks correctly.

The cause is that nothing in the code owns the pair of position and end. A helper such as `varint` can protect its own read, but it cannot remember for the next read that something has already gone wrong. So I want a small class, `FrameReader`, that holds both pointers and a flag saying whether all reads so far have fitted.

The important design choice is that failure is sticky. Once a read doesn't fit, `ok_` becomes false and stays false, and every later read returns 0 or null without moving the position. A case can then read its fields in a row and ask about success afterwards. I prefer this to a reader whose methods still return optionals, because that would hide the end pointer but leave the chains of `!largest || !delay || !ranges` as they are. Exceptions would also shorten the cases, but the file reports failure through return values, and malformed input is an ordinary outcome here.

Inside the reader, `bytes` is the single place that compares a size with what is left. `varint` is built on it: it takes one byte, gets the number of remaining bytes from the top two bits, and takes those as well. For a first byte of 0x40 or more, the present `varint` leaves the position untouched when the rest is missing, while the new one has already moved past the first byte. That difference has no effect, because the reader has failed for good by then and nothing reads from that position again.

The ACK case needs the most care. At present it rejects a range count larger than the number of bytes left and then reads `2 * *ranges` integers, plus three for the ECN form. In the new form, `skip_varints` receives one for the first range, plus twice the count, plus the three ECN counts where they apply. It stops at the first integer that doesn't fit. Each integer that fits consumes at least one byte, so the loop stays bounded by the size of the data even when the count is huge, and the separate comparison is no longer needed.

Overflow is worth ruling out as well, since the count comes from the packet. A variable-length integer carries at most 62 bits of value, so twice the largest count plus four is 2 to the power 63 plus 2, which fits in a `uint64_t`. If reading the count itself fails, `varint` gives 0, and `skip_varints` then does nothing because the reader has already failed.

Take the frame bytes 02 00 00 3f 00, an ACK that claims 63 further ranges. The present code reads largest 0, delay 0, ranges 63 and first range 0, finds that 63 is greater than the 0 bytes left, and returns `InitialKind::NoHello`. In the new code `skip_varints` is asked for 127 integers, reads the one that exists and fails on the second. The loop over frames ends because `more` is false, and the check after the loop returns `InitialKind::NoHello` too.

That check after the loop is essential. Consider 06 05 02 aa bb 1c 00 00 04: a CRYPTO frame at offset 5 with two bytes, followed by a CONNECTION_CLOSE whose reason claims 4 bytes that aren't there. Today the first frame sets `piece`, and the second returns `InitialKind::NoHello` because 4 is greater than 0. In the new code `piece` is also true when the loop ends, so without testing `ok` first the function would answer `InitialKind::HelloPiece`. With the test, the answer stays `InitialKind::NoHello`.

The CRYPTO case is the one place that has to ask about success immediately, because it looks at the values it has read. A failed read gives 0, and an offset of 0 has a meaning of its own, so `ok` has to come before the offset is examined. For 06 00 03 01 00 00, both forms read offset 0 and length 3, see the type byte 1 and return `InitialKind::Hello`. With only two data bytes after the same length, both return `InitialKind::NoHello`. The return on a frame at offset 0 still happens straight away, so whatever follows that frame remains unread, as it is now.

The hand-over from `open_client_initial` belongs to the same rework. It returns a bool and fills a vector that the caller has to declare beforehand, and that vector is already sized before decryption is attempted, so on a failed decryption the caller holds a buffer that means nothing. Returning `std::optional<std::vector<uint8_t>>` ties the frames to success. `read_initial` then maps an empty optional to `InitialKind::Unopened` and passes the vector itself to `hello_in`, which no longer needs two pointers.

I leave the cryptographic steps alone. The length condition on `hd.len`, the key derivation, the header mask and the decryption call keep their order and arguments, and only the way failure is returned differs. The result of the decryption still has to be stored before `ngtcp2_crypto_aead_ctx_free`, so that the context is released on both outcomes. The buffer is still `sealed - kTagLen` bytes, zero-filled, now created where it is needed. An empty payload therefore still gives an empty vector, which the optional keeps distinct from a packet that did not open.

Nothing changes for callers, since `read_initial` keeps its signature and its four answers. The datagram routing switches on that answer, and the fuzz target aborts when a packet it expects to open comes back as `InitialKind::Unopened`, so keeping the distinction between opened and unopened packets matters beyond this function.

Tests should pin down the classifications where the new control flow differs most from the present one. I would cover the ACK with an excessive range count, an ECN ACK that lacks its last count, a later CRYPTO piece followed by a truncated frame, and a variable-length integer cut off after its first byte, each expecting `InitialKind::NoHello`. Next to those, a hello that comes after a complete ACK and a hello that follows a later piece in the same packet should both give `InitialKind::Hello`, which shows that the reader stops at the right byte after each frame.

@@ -39,56 +39,88 @@
                                          reinterpret_cast<const uint8_t*>(label.data()), label.size()) == 0;
 }
 
-// A variable-length integer at `p`, moving `p` past it; none when it runs past `end`.
-std::optional<uint64_t> varint(const uint8_t*& p, const uint8_t* end) {
-  if (p >= end) return std::nullopt;
-  const size_t n = size_t(1) << (*p >> 6);
-  if (size_t(end - p) < n) return std::nullopt;
-  uint64_t v = *p & 0x3f;
-  for (size_t i = 1; i < n; ++i) v = (v << 8) | p[i];
-  p += n;
-  return v;
-}
+// Reads an opened Initial's frames front to back, and never past their end. Once a read
+// doesn't fit, it and all later ones give 0 or null, and `ok` stays false: a frame's fields
+// can be read in a row and checked after.
+class FrameReader {
+ public:
+  explicit FrameReader(const std::vector<uint8_t>& frames) : p_(frames.data()), end_(p_ + frames.size()) {}
+
+  bool ok() const { return ok_; }
+  bool more() const { return ok_ && p_ < end_; }
+
+  // The next `n` bytes, moving past them.
+  const uint8_t* bytes(uint64_t n) {
+    ok_ = ok_ && n <= uint64_t(end_ - p_);
+    if (!ok_) return nullptr;
+    const uint8_t* at = p_;
+    p_ += n;
+    return at;
+  }
+
+  // A variable-length integer, whose first two bits give its length.
+  uint64_t varint() {
+    const uint8_t* first = bytes(1);
+    if (!first) return 0;
+    const size_t left = (size_t(1) << (*first >> 6)) - 1;
+    const uint8_t* rest = bytes(left);
+    if (!rest) return 0;
+    uint64_t v = *first & 0x3f;
+    for (size_t i = 0; i < left; ++i) v = (v << 8) | rest[i];
+    return v;
+  }
+
+  // Moves past `n` variable-length integers, stopping at the first that doesn't fit.
+  void skip_varints(uint64_t n) {
+    for (; ok_ && n > 0; --n) varint();
+  }
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+  bool ok_ = true;
+};
 
 // What an Initial's frames carry: the start of a client hello (a CRYPTO frame at offset 0
 // whose first byte is the hello's type), only data past its start, or neither. Only the
-// frames an Initial may carry are read; anything else makes it neither.
-InitialKind hello_in(const uint8_t* p, const uint8_t* end) {
+// frames an Initial may carry are read; anything else, or one cut short, makes it neither.
+InitialKind hello_in(const std::vector<uint8_t>& frames) {
   constexpr uint8_t kClientHello = 1;
+  FrameReader in(frames);
   bool piece = false;
-  while (p < end) {
-    const uint8_t type = *p++;
+  while (in.more()) {
+    const uint8_t type = *in.bytes(1);
     switch (type) {
       case 0x00:  // PADDING
       case 0x01:  // PING
         break;
       case 0x02:    // ACK
       case 0x03: {  // ACK with ECN counts
-        auto largest = varint(p, end), delay = varint(p, end), ranges = varint(p, end), first = varint(p, end);
-        if (!largest || !delay || !ranges || !first || *ranges > uint64_t(end - p)) return InitialKind::NoHello;
-        for (uint64_t i = 0; i < 2 * *ranges + (type == 0x03 ? 3 : 0); ++i) {
-          if (!varint(p, end)) return InitialKind::NoHello;
-        }
+        in.skip_varints(2);  // largest acknowledged, delay
+        const uint64_t ranges = in.varint();
+        // The first range, a gap and a length for each further one, then any ECN counts.
+        in.skip_varints(1 + 2 * ranges + (type == 0x03 ? 3 : 0));
         break;
       }
       case 0x06: {  // CRYPTO
-        auto offset = varint(p, end), length = varint(p, end);
-        if (!offset || !length || *length > uint64_t(end - p)) return InitialKind::NoHello;
-        if (*offset == 0 && *length > 0) return *p == kClientHello ? InitialKind::Hello : InitialKind::NoHello;
-        piece = piece || *length > 0;
-        p += *length;
+        const uint64_t offset = in.varint();
+        const uint64_t length = in.varint();
+        const uint8_t* data = in.bytes(length);
+        if (!in.ok()) return InitialKind::NoHello;
+        if (offset == 0 && length > 0) return *data == kClientHello ? InitialKind::Hello : InitialKind::NoHello;
+        piece = piece || length > 0;
         break;
       }
       case 0x1c: {  // CONNECTION_CLOSE
-        auto code = varint(p, end), frame = varint(p, end), reason = varint(p, end);
-        if (!code || !frame || !reason || *reason > uint64_t(end - p)) return InitialKind::NoHello;
-        p += *reason;
+        in.skip_varints(2);     // error code, frame type
+        in.bytes(in.varint());  // reason
         break;
       }
       default:
         return InitialKind::NoHello;
     }
   }
+  if (!in.ok()) return InitialKind::NoHello;
   return piece ? InitialKind::HelloPiece : InitialKind::NoHello;
 }
 
@@ -125,20 +157,20 @@
 }
 
 // The frames of a client Initial (the datagram's first packet), opened with the keys its
-// destination id gives; false when they don't open it.
-bool open_client_initial(const uint8_t* data, size_t len, std::vector<uint8_t>& frames) {
+// destination id gives; none when they don't open it.
+std::optional<std::vector<uint8_t>> open_client_initial(const uint8_t* data, size_t len) {
   ngtcp2_pkt_hd hd;
   const ngtcp2_ssize header = ngtcp2_pkt_decode_hd_long(&hd, data, len);
-  if (header < 0 || hd.type != NGTCP2_PKT_INITIAL) return false;
+  if (header < 0 || hd.type != NGTCP2_PKT_INITIAL) return std::nullopt;
   const size_t pn_offset = static_cast<size_t>(header);
   // The length covers the packet number and the payload; the sample starts as if the
   // packet number were 4 bytes long.
-  if (hd.len < kMaxPnLen + NGTCP2_HP_SAMPLELEN || hd.len > len - pn_offset) return false;
+  if (hd.len < kMaxPnLen + NGTCP2_HP_SAMPLELEN || hd.len > len - pn_offset) return std::nullopt;
   InitialKeys keys;
-  if (!client_initial_keys(keys, hd.version, hd.dcid.data, hd.dcid.datalen)) return false;
+  if (!client_initial_keys(keys, hd.version, hd.dcid.data, hd.dcid.datalen)) return std::nullopt;
 
   uint8_t mask[NGTCP2_HP_SAMPLELEN];
-  if (!initial_hp_mask(mask, keys.hp, data + pn_offset + kMaxPnLen)) return false;
+  if (!initial_hp_mask(mask, keys.hp, data + pn_offset + kMaxPnLen)) return std::nullopt;
   const uint8_t first = data[0] ^ (mask[0] & 0x0f);
   const size_t pnlen = (first & 0x03) + 1;
   // The unprotected header is the associated data; the packet number completes the nonce.
@@ -151,23 +183,24 @@
     nonce[kIvLen - pnlen + i] ^= ad[pn_offset + i];
   }
   const size_t sealed = hd.len - pnlen;  // at least the tag, by the length check above
-  frames.assign(sealed - kTagLen, 0);
+  std::vector<uint8_t> frames(sealed - kTagLen);
 
   ngtcp2_crypto_aead aead{reinterpret_cast<void*>(GNUTLS_CIPHER_AES_128_GCM), kTagLen};
   ngtcp2_crypto_aead_ctx ctx{};
-  if (ngtcp2_crypto_aead_ctx_decrypt_init(&ctx, &aead, keys.key, kIvLen) != 0) return false;
+  if (ngtcp2_crypto_aead_ctx_decrypt_init(&ctx, &aead, keys.key, kIvLen) != 0) return std::nullopt;
   const bool ok = ngtcp2_crypto_decrypt(frames.data(), &aead, &ctx, data + pn_offset + pnlen, sealed, nonce, kIvLen,
                                         ad.data(), ad.size()) == 0;
   ngtcp2_crypto_aead_ctx_free(&ctx);
-  return ok;
+  if (!ok) return std::nullopt;
+  return frames;
 }
 
 }  // namespace
 
 InitialKind read_initial(const uint8_t* data, size_t len) {
-  std::vector<uint8_t> frames;
-  if (!open_client_initial(data, len, frames)) return InitialKind::Unopened;
-  return hello_in(frames.data(), frames.data() + frames.size());
+  const auto frames = open_client_initial(data, len);
+  if (!frames) return InitialKind::Unopened;
+  return hello_in(*frames);
 }
 
 }  // namespace kv::p2p
